When the desktop switches between light and dark while the welcome window is open, the bubble with the mascot's quips and the "Open a Vostrel…" button keep the colours they were created with. The button is the worse case: its label can end up dark on a dark card and become nearly unreadable. Both should take on the new colours as soon as the window's palette changes, even if another window is active at that moment. The button's outline, hover, pressed and focus colours should follow too. Shape, padding and opacities should stay as they are.

The quip bubble and the secondary button both get their look from a style sheet built once. makeQuipBubble receives a QPalette, formats the window colour and the text colour into a string and calls setStyleSheet. makeBordered does the same with button->palette(). After that the colours are plain text such as a hex name or an rgba value, and nothing formats them again. The comment in buildHero says so itself: a later palette change does not reach the style sheet.

An example shows the effect. Suppose the palette starts with Window #ffffff and WindowText #202020. The bubble's sheet then contains rgba(255, 255, 255, 214) and #202020, and the button's sheet contains #202020 as its colour and rgba(32, 32, 32, 56) as its border. If the desktop now switches to Window #202020 and WindowText #f0f0f0, all four values stay exactly as they were under the present code.

For the bubble this means a light patch on a scene that has otherwise turned dark. It is still readable, because its background and its ink are stale together. The button has no such luck, since its background is transparent. Its #202020 label lies on the action area, which is described as an opaque card of the window colour. That card probably reads the palette each time it paints, so the label ends up as #202020 on #202020.

The remedy is to run the same formatting again whenever the palette changes. The question is where to listen and whose palette to read. The obvious idea is to let each styled widget react to its own PaletteChange and read its own palette(). I reject that, because Qt writes the color property of a style sheet into the palette of the widget that carries it. The button would therefore read back the ink from its previous sheet and reproduce the stale colour.

Another option is to drop the style sheets and paint both widgets by hand. For the bubble that would be short, but the button has hover, pressed and focus states, an icon, a label and padding that affects its size hint. Redrawing all of that risks small differences in a look that is fine today. Keeping the style sheets and only refreshing their colours leaves the geometry alone, because the radius, padding and border widths remain the same text.

So I want the palette to come from the view, which is what buildHero already passes for the bubble. WelcomeView does override changeEvent, but that override lives elsewhere, and the open button is only a local variable in buildActionArea. An event filter installed on the view solves both problems: it needs no new member and no new declaration, and each widget can bring its own restyling function.

I put this into a small QObject subclass, PaletteFollower. It takes the source widget, the styled widget and a function that receives a palette. It calls that function once in its constructor, which replaces today's one-time styling, and again on each QEvent::PaletteChange of the source. Qt stores the new palette in the widget before it sends that event, so source_->palette() already returns the new colours inside the filter. The class adds no signals or slots, so it does not need Q_OBJECT.

Which colour group is read matters more than it seems. QWidget::palette() returns a palette whose current group is Inactive when the widget is visible in a window that is not active. People usually switch the theme from a settings window, so the welcome window is inactive at exactly that moment. A plain palette.color(QPalette::WindowText) would then put the inactive ink into the sheet, and it would stay there after the window is activated again.

At construction the view is not visible yet, so today's sheets use the active group. To keep that behaviour, the follower copies the source's palette and calls setCurrentColorGroup(QPalette::Active) before passing it on. Both functions can then keep calling color() with only a role. accentColor also receives this adjusted palette, so the focus border should come from the same group as the rest.

With that in place, the example changes as intended. After the switch the bubble's sheet contains rgba(32, 32, 32, 214) and #f0f0f0. The button's sheet has #f0f0f0 as its colour, rgba(240, 240, 240, 56) as its border, and hover and pressed tints based on 240 instead of 32. With the first palette the strings are the same as today's, so a window that never sees a theme change looks as it does now.

One detail differs for the button's first styling: its colours now come from the view rather than from the freshly created button. A button without a parent has the application's palette for its class, whose WindowText normally equals the view's. If someone gives the view a palette of its own, the new source is the better one, because the button then matches the bubble. I also fetch the folder icon again on each change, since symbolIcon draws it in the palette's text colour, probably fixed when the icon is made. Repeating that call is harmless either way.

Lifetime and recursion both turn out simple. The follower is a child of the styled widget, so it is destroyed together with the label or button that its function captures, and Qt drops a destroyed filter object from the watched widget. Restyling does send change events to the label or the button, but the filter watches only the view, so it cannot trigger itself. The filter returns the base class result, so the view's own changeEvent still receives the event.

buildHero and buildActionArea keep their signatures, and WelcomeView only adds the widgets they return to its row, so callers notice nothing except the refreshed colours. The comment in buildHero about palette changes not arriving becomes false and has to be rewritten. "Start fresh" is styled by makeProminent, which has its own green and its own ink. Whether those need the same care still has to be checked there, and I leave that button as it is.

A test can find the bubble through its object name "quip" and the button through its text. It should record both style sheets, call setPalette on the view with a dark palette, and expect the new window and text colours in the bubble and the new ink in the button. A second switch back should restore the first strings, which guards against reading a widget's own altered palette. A third case should give the Inactive group a different WindowText, change the palette while the view is shown but not active, and expect the active ink.

@@ -1,12 +1,15 @@
 // How the welcome window is put together: the mascot and its quips on the left of the meadow,
 // the greeting, actions and recent documents on a card to the right.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/mascot/mascot_area.h"
 #include "ui/welcome/recent_documents_list.h"
@@ -21,39 +24,81 @@
 
 namespace {
 
+// Keeps the style sheet of one widget in step with the palette of another. A style sheet holds
+// its colours as fixed text, so `restyle` runs once at the start and again on every palette
+// change of `source`. It gets the source's palette and not the styled widget's own: Qt writes
+// the `color` of a style sheet into the palette of the widget that carries it, so reading that
+// one again would only give the old ink back.
+class PaletteFollower : public QObject {
+  public:
+    using Restyle = std::function<void(const QPalette& palette)>;
+
+    // `styled` owns the follower, so the watching ends with the widget that `restyle` touches.
+    PaletteFollower(QWidget* source, QWidget* styled, Restyle restyle)
+        : QObject(styled), source_(source), restyle_(std::move(restyle)) {
+        source_->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    // Only looks on: the event still reaches the source.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The theme is usually switched from another window, and the palette of a visible widget in
+    // an inactive window reads as its inactive group. The style sheet outlives that moment, so
+    // it always takes the active colours.
+    void apply() {
+        QPalette palette = source_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        restyle_(palette);
+    }
+
+    QWidget* source_;
+    Restyle restyle_;
+};
+
 // The bubble under the mascot: the window colour at 0.84 opacity (cssRgba turns that into alpha
-// int(214.2) = 214) with the text colour as ink. The object name "quip" limits the style sheet
-// rule to this label. At a fixed width of 320 with word wrap, a long quip adds lines and grows
-// taller than the 58 px minimum instead of wider.
-QLabel* makeQuipBubble(const QPalette& palette) {
+// int(214.2) = 214) with the text colour as ink, both following the palette of `view`. The object
+// name "quip" limits the style sheet rule to this label. At a fixed width of 320 with word wrap,
+// a long quip adds lines and grows taller than the 58 px minimum instead of wider.
+QLabel* makeQuipBubble(QWidget* view) {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("quip"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(320);
     label->setMinimumHeight(58);
-    label->setStyleSheet(QStringLiteral("QLabel#quip { background: %1; color: %2; "
-                                        "border-radius: 16px; padding: 12px 18px; }")
-                             .arg(cssRgba(palette.color(QPalette::Window), 0.84),
-                                  palette.color(QPalette::WindowText).name()));
+    new PaletteFollower(view, label, [label](const QPalette& palette) {
+        label->setStyleSheet(QStringLiteral("QLabel#quip { background: %1; color: %2; "
+                                            "border-radius: 16px; padding: 12px 18px; }")
+                                 .arg(cssRgba(palette.color(QPalette::Window), 0.84),
+                                      palette.color(QPalette::WindowText).name()));
+    });
     return label;
 }
 
 // The secondary button's look: transparent and outlined in the text colour at 0.22 opacity, tinted
 // with that colour at 0.05 on hover and 0.1 while pressed, with a border in the accent colour at
-// 0.8 while focused. The icon set here is always the folder symbol.
-void makeBordered(QPushButton* button) {
-    const QPalette palette = button->palette();
-    const QColor ink = palette.color(QPalette::WindowText);
-    button->setIcon(symbolIcon(QStringLiteral("folder")));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                         "border: 1px solid %2; border-radius: 10px; "
-                                         "padding: 9px 18px; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:pressed { background: %4; }"
-                                         "QPushButton:focus { border: 2px solid %5; }")
-                              .arg(ink.name(), cssRgba(ink, 0.22), cssRgba(ink, 0.05),
-                                   cssRgba(ink, 0.1), cssRgba(accentColor(palette), 0.8)));
+// 0.8 while focused. The colours follow the palette of `view`. The icon set here is always the
+// folder symbol; it is fetched again with the colours, as it is drawn in the text colour too.
+void makeBordered(QPushButton* button, QWidget* view) {
+    new PaletteFollower(view, button, [button](const QPalette& palette) {
+        const QColor ink = palette.color(QPalette::WindowText);
+        button->setIcon(symbolIcon(QStringLiteral("folder")));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; "
+                           "border: 1px solid %2; border-radius: 10px; "
+                           "padding: 9px 18px; }"
+                           "QPushButton:hover { background: %3; }"
+                           "QPushButton:pressed { background: %4; }"
+                           "QPushButton:focus { border: 2px solid %5; }")
+                .arg(ink.name(), cssRgba(ink, 0.22), cssRgba(ink, 0.05), cssRgba(ink, 0.1),
+                     cssRgba(accentColor(palette), 0.8)));
+    });
 }
 
 // The action area: a card of the window colour. It is opaque: at 90 % the meadow's gradients
@@ -103,9 +148,9 @@
     column->addWidget(mascot_, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
-    // The bubble's colours come from the view's palette as it is at this moment; a later palette
-    // change does not reach the style sheet.
-    quipLabel_ = makeQuipBubble(palette());
+    // The bubble's colours come from the view's palette and are renewed whenever it changes, for
+    // example when the desktop switches between light and dark.
+    quipLabel_ = makeQuipBubble(this);
     column->addWidget(quipLabel_, 0, Qt::AlignHCenter);
     column->addStretch(3);
     return hero;
@@ -179,7 +224,7 @@
         if (actions_.startFresh) actions_.startFresh();
     });
     auto* openFile = new QPushButton(tr("Open a Vostrel…"));
-    makeBordered(openFile);
+    makeBordered(openFile, this);
     connect(openFile, &QPushButton::clicked, this, [this] {
         if (actions_.chooseFile) actions_.chooseFile(this);
     });
